The container gump tests check the same few things in several hand-written ways: an object area together with its check mark, a rectangle's four values, and the pixels of a screen rectangle. The copies have drifted. The test of the gump info override reads only the check mark's x, although it also sets a y. State each of these checks once and use it in the layout, override, window rectangle, icon and outline tests. No present check may be lost or loosened. The layout checks should compare the full area, insist on exactly one check mark, and verify both its coordinates.

The layout checks exist in three forms. `EveryLayoutRowAndTheDefault` has a local lambda, `check`, that compares `x`, `y`, `w` and `h` one at a time, then finds the check mark and compares both its coordinates. The tree test does the same work inline, except that it builds two `std::vector<int>` values for the area. The gump info test writes out the four area comparisons again and follows them with its own null check of the mark.

The cost of these copies is already visible in the gump info test. It sets `info.checkmark_y = 4`, but afterwards it reads only `get_x()` of the mark, both after construction and after the second `set_object_area` call. Nothing there reads `get_y()`. That second call passes 50, 50 as the check mark place, and its comment says that the one check mark stays where it is, yet only half of that place is verified.

A concrete value shows the gap. Suppose the gump put its check mark at (3, 9) instead of (3, 4). Under the present lines, `EXPECT_EQ(checkmark_of(gump)->get_x(), 3)` passes and the marks are still counted as 1, so the test is green. With a shared check that takes both coordinates, the same gump fails, because 9 is compared with 4.

I therefore want one function, `expect_area_and_mark`, that takes the gump, the expected area and the expected check mark place. The table of rows, the default shape, the tree and both stages of the override test can all call it. The lambda in the first test is nearly that function already, but it is local, so the other tests cannot reach it. Moving it to the anonymous namespace is the smallest step that ends the copying.

The present `checkmark_of` returns the first check mark or null, which is why the gump info test needs a separate loop to count marks. If the helper returns every check mark instead, one assertion on the size covers both the missing mark and the duplicate. `ASSERT_EQ(marks.size(), 1U)` is at least as strict as the old null check, and the rows, the default and the tree gain the check against a second mark. `set_object_area` adds a mark only when the gump has none, so a container gump should have exactly one.

A list of check marks would look almost exactly like `icon_buttons`, which walks `get_elems()` and collects the widgets that match. Writing that loop twice would trade one duplication for another. I prefer a small template, `widgets_where`, that takes the condition, with `icon_buttons` and `checkmarks_of` each supplying a lambda. The lambdas take a plain `Gump_widget*`, because that is what `widget.get()` yields and what `is_take_all_button` receives in the present loop. `icon_buttons` keeps its signature and its list order, so its users see no difference.

For rectangles I use a template, `rect_values`, that returns the four numbers as a vector. The tree test already compares areas this way, so the idea is not new to the file. It has to be a template because `Gump::Rect` and `Game_window::Rect` are separate types with the same member names, and the window test compares one with the other. An `operator==` for either type would belong in the program's headers, which is too much for a convenience of the tests. A failure still prints all four values on each side.

In the window test, the four comparisons of `on_screen` become a single one against an expected rectangle. That rectangle has the corner of `in_gump` and `stone_side` for both width and height. These are the same four facts as before. I keep the expectation built from `stone_side` rather than from `in_gump.w` and `in_gump.h`, since comparing with the gump's own size would quietly change what the test claims.

The third repetition is the scan over pixels. The controller test has two nested loops over a 16 x 16 square, one that asserts every pixel is 250 and one that looks for any pixel that is not. The outline test has a third, which counts the pixels of the outline colour in the stone's rectangle. All three can be expressed through a count of pixels of one colour in a rectangle, so `pixels_of_colour` covers them.

The equivalence needs care at the bounds. The square has 256 pixels, so "every pixel is 250" is the same as a count of exactly 16 * 16, and "some pixel differs" is the same as a count below it. If one pixel is painted while the controller drives the pointer, the present loop stops at that pixel, and the new assertion sees 255 against 256. Once the controller is off, an undrawn button leaves `drawn` false today; the new form sees 256, which is not less than 256. Both forms fail in both cases.

One thing is given up: the present loop names the offset of the first wrong pixel, while a count only says how many pixels are wrong. I accept that, because the question here is whether the button was painted at all, and the number of changed pixels answers it. The first pixel check stays an `ASSERT`, so a failure still ends the test before the second paint.

Moving an `ASSERT` into a helper has a known catch: it returns from the helper, not from the test. In the gump info test, the later lines currently dereference `checkmark_of(gump)` directly, which would be unsafe if the guarding assertion had only left a helper. Since both stages now go through `expect_area_and_mark`, which checks the size before it touches `marks.front()`, no dereference is left unguarded. The rows test simply carries on with the next row, as it does with the lambda.

The second stage of the gump info test also gains an area check. The tables are cleared before that call, so nothing should override the area that is passed in, and 10 x 10 is well within the 255 limit. The expected area is therefore {0, 0, 10, 10}, with the mark still at (3, 4) rather than at (50, 50). This states the comment above the call more fully than the present x comparison does.

The trace texts have to survive, because a failure inside a shared function points at the same line for each caller. Each row keeps its `SCOPED_TRACE` with the shape name, and the default shape keeps "a shape of no row". Both are plain literals, so the `std::string` parameter of the lambda goes away. As far as I know, that was the only direct use of the type in these tests, so the `<string>` include can go with it. The program's own code is not involved at all.

@@ -27,7 +27,6 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,24 +104,55 @@
 	return {obj->get_gx(), obj->get_gy()};
 }
 
-// The icon buttons of a gump, in list order.
-std::vector<const Gump_widget*> icon_buttons(const Gump& gump) {
+// The widgets of a gump that meet the condition, in list order.
+template <class Condition>
+std::vector<const Gump_widget*> widgets_where(const Gump& gump, Condition condition) {
 	std::vector<const Gump_widget*> found;
 	for (const auto& widget : gump.get_elems()) {
-		if (is_sort_button(widget.get()) || is_take_all_button(widget.get())) {
+		if (condition(widget.get())) {
 			found.push_back(widget.get());
 		}
 	}
 	return found;
 }
 
-const Gump_widget* checkmark_of(const Gump& gump) {
-	for (const auto& widget : gump.get_elems()) {
-		if (dynamic_cast<const Checkmark_button*>(widget.get()) != nullptr) {
-			return widget.get();
+std::vector<const Gump_widget*> icon_buttons(const Gump& gump) {
+	return widgets_where(gump, [](Gump_widget* widget) {
+		return is_sort_button(widget) || is_take_all_button(widget);
+	});
+}
+
+std::vector<const Gump_widget*> checkmarks_of(const Gump& gump) {
+	return widgets_where(gump, [](Gump_widget* widget) {
+		return dynamic_cast<const Checkmark_button*>(widget) != nullptr;
+	});
+}
+
+// Corner and size of a gump's or the window's rectangle, to compare and
+// print as one value.
+template <class Any_rect>
+std::vector<int> rect_values(const Any_rect& r) {
+	return {r.x, r.y, r.w, r.h};
+}
+
+// The gump has this object area and exactly one check mark, at this place.
+void expect_area_and_mark(const Gump& gump, const Gump::Rect& area, int check_x, int check_y) {
+	EXPECT_EQ(rect_values(gump.get_object_area()), rect_values(area));
+	const std::vector<const Gump_widget*> marks = checkmarks_of(gump);
+	ASSERT_EQ(marks.size(), 1U);
+	EXPECT_EQ(marks.front()->get_x(), check_x);
+	EXPECT_EQ(marks.front()->get_y(), check_y);
+}
+
+// How many pixels of the buffer's rectangle have the colour.
+int pixels_of_colour(Image_buffer8& buffer, const Gump::Rect& r, uint8_t colour) {
+	int count = 0;
+	for (int y = r.y; y < r.y + r.h; ++y) {
+		for (int x = r.x; x < r.x + r.w; ++x) {
+			count += buffer.get_pixel8(x, y) == colour ? 1 : 0;
 		}
 	}
-	return nullptr;
+	return count;
 }
 } // namespace
 
@@ -141,26 +171,15 @@
 	    {"gumps/chest", {40, 18, 60, 37}, 24, 34},     {"gumps/shipshold", {38, 10, 82, 80}, 24, 80},
 	    {"gumps/drawer", {36, 12, 70, 26}, 24, 34},    {"gumps/body", {36, 46, 84, 40}, 24, 58},
 	};
-	const auto check = [](const Container_gump& gump, const Gump::Rect& area, int cx, int cy,
-	                      const std::string& what) {
-		SCOPED_TRACE(what);
-		const Gump::Rect& got = gump.get_object_area();
-		EXPECT_EQ(got.x, area.x);
-		EXPECT_EQ(got.y, area.y);
-		EXPECT_EQ(got.w, area.w);
-		EXPECT_EQ(got.h, area.h);
-		const Gump_widget* mark = checkmark_of(gump);
-		ASSERT_NE(mark, nullptr);
-		EXPECT_EQ(mark->get_x(), cx);
-		EXPECT_EQ(mark->get_y(), cy);
-	};
 	for (const Row& row : rows) {
+		SCOPED_TRACE(row.shape);
 		const Container_gump gump(nullptr, 0, 0, game_shape(row.shape));
-		check(gump, row.area, row.check_x, row.check_y, row.shape);
+		expect_area_and_mark(gump, row.area, row.check_x, row.check_y);
 	}
 	// A shape of no row gets the default.
+	SCOPED_TRACE("a shape of no row");
 	const Container_gump other(nullptr, 0, 0, 77);
-	check(other, {52, 22, 60, 40}, 24, 52, "a shape of no row");
+	expect_area_and_mark(other, {52, 22, 60, 40}, 24, 52);
 }
 
 TEST_F(Container_gumps, TheTreeRowIsSerpentIslesOnly) {
@@ -172,12 +191,7 @@
 	const int tree = game_shape("gumps/tree");
 	ASSERT_EQ(tree, 64);
 	const Container_gump gump(nullptr, 0, 0, tree);
-	const Gump::Rect& got = gump.get_object_area();
-	EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}), (std::vector<int>{62, 22, 36, 44}));
-	const Gump_widget* mark = checkmark_of(gump);
-	ASSERT_NE(mark, nullptr);
-	EXPECT_EQ(mark->get_x(), 25);
-	EXPECT_EQ(mark->get_y(), 88);
+	expect_area_and_mark(gump, {62, 22, 36, 44}, 25, 88);
 }
 
 TEST_F(Container_gumps, GumpInfoOverridesTheRowAndAreasStayWithinWhatPlacesHold) {
@@ -190,20 +204,10 @@
 	info.checkmark_y = 4;
 	Container_gump gump(nullptr, 0, 0, shape);
 	Gump_info::clear_tables();
-	EXPECT_EQ(gump.get_object_area().x, 5);
-	EXPECT_EQ(gump.get_object_area().y, 6);
-	EXPECT_EQ(gump.get_object_area().w, 255);
-	EXPECT_EQ(gump.get_object_area().h, 255);
-	ASSERT_NE(checkmark_of(gump), nullptr);
-	EXPECT_EQ(checkmark_of(gump)->get_x(), 3);
+	expect_area_and_mark(gump, {5, 6, 255, 255}, 3, 4);
 	// A second call keeps the one check mark where it is.
 	gump.set_object_area(Gump::Rect{0, 0, 10, 10}, 50, 50, true);
-	int marks = 0;
-	for (const auto& widget : gump.get_elems()) {
-		marks += dynamic_cast<const Checkmark_button*>(widget.get()) != nullptr ? 1 : 0;
-	}
-	EXPECT_EQ(marks, 1);
-	EXPECT_EQ(checkmark_of(gump)->get_x(), 3);
+	expect_area_and_mark(gump, {0, 0, 10, 10}, 3, 4);
 
 	// In the largest area an unplaced object still gets a place, and the
 	// scan ends.
@@ -509,21 +513,13 @@
 	controller_drives_pointer = true;
 	EXPECT_EQ(gump.on_button(sx, sy), nullptr);
 	gump.paint();
-	for (int dy = 0; dy < 16; ++dy) {
-		for (int dx = 0; dx < 16; ++dx) {
-			ASSERT_EQ(buffer->get_pixel8(sx - 8 + dx, sy - 8 + dy), 250) << dx << "," << dy;
-		}
-	}
+	// Every pixel of the button's square still has the fill colour.
+	const Gump::Rect square{sx - 8, sy - 8, 16, 16};
+	ASSERT_EQ(pixels_of_colour(*buffer, square, 250), 16 * 16);
 	controller_drives_pointer = false;
 	gump.paint();
 	// Without the controller the button and its picture are there.
-	bool drawn = false;
-	for (int dy = 0; dy < 16 && !drawn; ++dy) {
-		for (int dx = 0; dx < 16; ++dx) {
-			drawn = drawn || buffer->get_pixel8(sx - 8 + dx, sy - 8 + dy) != 250;
-		}
-	}
-	EXPECT_TRUE(drawn);
+	EXPECT_LT(pixels_of_colour(*buffer, square, 250), 16 * 16);
 }
 
 TEST_F(Container_gumps, TakeAllMovesTheContentsToTheAvatar) {
@@ -573,11 +569,8 @@
 	const auto first_b = place_of(b);
 	EXPECT_NE(first_a, std::make_pair(255, 255));
 	const Gump::Rect in_gump = open->get_object_rect(a);
-	const Game_window::Rect on_screen = gwin().object_screen_rect(a);
-	EXPECT_EQ(on_screen.x, in_gump.x);
-	EXPECT_EQ(on_screen.y, in_gump.y);
-	EXPECT_EQ(on_screen.w, stone_side);
-	EXPECT_EQ(on_screen.h, stone_side);
+	const Gump::Rect expected{in_gump.x, in_gump.y, stone_side, stone_side};
+	EXPECT_EQ(rect_values(gwin().object_screen_rect(a)), rect_values(expected));
 	// The gump's rectangle holds its objects.
 	const Gump::Rect all = open->get_rect();
 	EXPECT_LE(all.x, in_gump.x);
@@ -630,15 +623,7 @@
 	ASSERT_NE(buffer, nullptr);
 	const uint8_t outline = library().get_special_pixel(5);
 	const Gump::Rect r = gump->get_object_rect(stone);
-	const auto outlined = [&] {
-		int count = 0;
-		for (int y = r.y; y < r.y + r.h; ++y) {
-			for (int x = r.x; x < r.x + r.w; ++x) {
-				count += buffer->get_pixel8(x, y) == outline ? 1 : 0;
-			}
-		}
-		return count;
-	};
+	const auto outlined = [&] { return pixels_of_colour(*buffer, r, outline); };
 	buffer->fill8(250);
 	gump->paint();
 	ASSERT_EQ(outlined(), 0);
